When the setup of the army benchmarks goes wrong, the run does not say so clearly. A generated file that cannot be written in full goes unnoticed and shows up later, at best, as data that did not load. A data folder that cannot be made ends in an uncaught exception, and a game whose mod could not be built is used as if it were complete. In each of these cases both benchmarks should be reported as failed, with a message that says what went wrong, and should measure nothing. Successful runs should measure what they measure today.

The setup has three ways to fail, and the present code notices none of them where they happen. writeText sends the text to a temporary std::ofstream and never looks at the stream's state. The Bench constructor calls makeRoot without catching anything. Both benchmark functions then use bench.game straight away. The game's own interface says that when isBuilt() is false, only config() and mod() may be asked for, yet the deployment benchmark goes on to use the whole game and the choice benchmark calls armySpecs() at once.

The silent write is the most misleading of the three. A std::ofstream reports failure through its state bits and does not throw by default, so a full disk or an unwritable folder leaves a missing or truncated file while writeText returns normally. If the spec behind "bench/forty" is the file that suffers, getSpec probably returns null and the benchmark says "the forty-group spec did not load". That points at the loader or the spec's contents, although the cause is the disk. I therefore want the failure raised in writeText, where the path is still known.

The stream has to become a named variable for this. Text of this size is buffered, and an error may appear only when the buffer is flushed, so testing the stream right after the insertion is not enough. I call close() first and test the stream afterwards. A stream that never opened also fails that test, because the failed open has already set its failbit, so one check covers both cases. The existing comment explains that the temporary closes at the end of the statement, so it has to be rewritten to describe the explicit close.

For passing the failure on, I choose an exception over a bool result. The std::filesystem calls without an error_code argument, such as create_directories in writeText, already throw, so makeRoot can already fail that way, and a bool would give its caller two kinds of failure to handle. With std::runtime_error, one catch of std::exception in Bench handles both. I keep the try block around the root and its setenv call only. An exception from the Game constructor would be a different kind of fault, and labelling it as a data folder problem would be wrong.

The function-local static needs some thought. When its initializer throws, the variable stays uninitialized and the next Bench runs makeRoot again. That is acceptable here: the second benchmark either gets the same error with its own message, or succeeds if the cause has gone. After a successful call the static still builds the folder once per process. I extend the comment so that a reader does not take the retry for an accident.

Bench cannot report the error itself, since it has no benchmark::State, so it stores a text in problem that is empty when all is well. Each benchmark checks it before touching the game, which matters because game is still null when the constructor returns early. SkipWithError followed by return is how this file already reports a spec that did not load. I pass problem.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take a write to /tmp/x/world.json on a full disk. Under the present lines writeText returns as if the file were complete, and the Game is constructed over the damaged data. Under the new lines writeText throws "could not write /tmp/x/world.json", and both benchmarks, if the disk stays full, report "the data folder of the benchmarks could not be made: could not write /tmp/x/world.json". For a game with isBuilt() false, the present choice benchmark goes on to armySpecs(), which probably dereferences a null pointer. The new one reports that the mod could not be built.

On a healthy machine problem stays empty, the file contents are the same, and the extra checks run before the timed loops, so the measurements are unaffected. There is no natural unit test for a benchmark's setup, but two things are worth checking by hand. With an unwritable temporary folder, both benchmarks should show the error and the process should not abort. A normal run should still report its usual counters.

@@ -14,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,10 +29,15 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
-    // A stream does not create missing folders, so the parents come first. The stream is a
-    // temporary: the file is flushed and closed when the statement ends, before anything reads it.
+    // A stream does not create missing folders, so the parents come first. The file is closed
+    // before the check: a full disk may show only when the buffered text is flushed, and nothing
+    // may read the file before it is whole.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
 }
 
 std::string hexList(int fromRow, int toRow)
@@ -112,11 +119,17 @@
     {
         // The library may call a benchmark function several times while it settles the iteration
         // count, and each call makes a Bench. The static builds the folder once per process and
-        // keeps a later Bench from wiping it.
-        static const std::string root = makeRoot();
-        // Both folder variables are set before the Game is constructed, so they are in place for
-        // whatever it reads while starting up.
-        setenv("VANDREL_RESOURCE_DIR", root.c_str(), 1);
+        // keeps a later Bench from wiping it. When makeRoot throws, the static stays
+        // uninitialized, so the next Bench tries again from the start.
+        try {
+            static const std::string root = makeRoot();
+            // Both folder variables are set before the Game is constructed, so they are in place
+            // for whatever it reads while starting up.
+            setenv("VANDREL_RESOURCE_DIR", root.c_str(), 1);
+        } catch (const std::exception& error) {
+            problem = std::string("the data folder of the benchmarks could not be made: ") + error.what();
+            return;
+        }
         const std::string documents = benchsupport::scratchFolder("vandrel-bench-armies-home");
         setenv("VANDREL_DOCUMENTS_DIR", documents.c_str(), 1);
         // Only errors are logged, which keeps lesser messages from adding to the measured time.
@@ -126,13 +139,24 @@
         options.settingsFolder = documents;
         options.logFilePath = documents + "gamelog.json";
         game = std::make_unique<core::Game>(options);
-    }
+        // Without its mod a Game has only config() and mod() to offer, which is too little for
+        // any benchmark here.
+        if (!game->isBuilt())
+            problem = "the mod could not be built from the data folder of the benchmarks";
+    }
+    // Why no benchmark can run, empty when they can. While it is set, the game may be null or
+    // incomplete and must not be used.
+    std::string problem;
     std::unique_ptr<core::Game> game;
 };
 
 void BM_Deploy200UnitsOn100x100(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
+        return;
+    }
     core::Game& game = *bench.game;
     bool started = false;
     // The result is checked right after this call, so the callback has to run before startGame
@@ -173,6 +197,10 @@
 void BM_MakeAIChoice40Leaves(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
+        return;
+    }
     const armies::ArmySpec* spec = bench.game->armySpecs().getSpec("bench/forty");
     // The count expected is that of the 40 leaves, without the Top group around them.
     if (spec == nullptr || spec->groupCount() != 40) {
